When the parser disagrees with the plain reading on a random file, the failure gives only the file's number and its size. To learn what went wrong, one has to rebuild the file and compare two event lists by hand. The shifted files name just an index and a shift beside the two lists, and the block mask checks say only that some mask is wrong. A failure should be enough to start from: the first event that differs, a small file that still shows a difference, in a form that can be pasted into a test, and the masks and bytes at fault.

The random comparison works out two event lists, `expected` and `got`, and when they differ it raises a failure with the file's number, its size and the words "parses otherwise". Both lists and the file itself are at hand at that moment, and the message uses none of them except `data.size()`. Whoever meets the failure has to add printing, build again and run again before the real work begins.

The test over shifted files is somewhat better, because `EXPECT_EQ` on two vectors prints both of them. It still leaves the reader to find the place where the lists part, and it describes the file only as `f` and `shift`. The mask test is the tersest of the three: `same` folds six comparisons into one bool, so a failure says which way of classifying went wrong and in which round, but not which mask or which byte.

One message function, `Report`, can serve both parser tests. It gives the first event at which the two parses part, then a cut-down file that still parses otherwise, then the first difference for that smaller file. The difference is stated twice on purpose. While bytes are being left out, the file may drift from one fault to another, and showing both lets the reader notice that.

Printing the whole random file would be the simplest step, but most of such a file probably has nothing to do with the fault. `Shrunk` therefore leaves out runs of bytes, starting at half the file's length and halving the run down to a single byte, and it keeps each shorter file for which the predicate still holds. This is greedy and does not promise the smallest possible file, which is fine for a starting point. The comment says "shorter" and claims no more than that.

A small example shows how it goes. Take "xxaxxxbxx", nine bytes, with a predicate that wants an 'a' followed somewhere by a 'b'. Runs of four remove only the last byte, because every other run of four holds one of the two letters. Runs of two bring the file to "axbx", and single bytes bring it to "ab". That example is worth pinning in a test.

`Shrunk` takes the predicate as a parameter and does not call the parser itself. The parser agrees with the reference as long as these tests pass, so a version tied to the parser could not be exercised without a real bug. With the predicate passed in, the shrinking can be tested alone, and `Report` hands it `ParsesOtherwise`.

The bytes need a printable form, since these files may hold zero bytes, control bytes and broken UTF-8. `Literal` writes a C++ string literal, because the natural next step is to paste the file into the list of the shifted test. I choose octal escapes over hexadecimal ones: a hexadecimal escape takes in every hexadecimal digit after it, while an octal one stops after three digits. A zero byte followed by '7' becomes `\0007`, which reads back as those same two bytes.

A literal with a zero byte in it still needs its length when it is turned into a `std::string`, or the string ends at the zero. The report states the size of the cut-down file just before the literal, so the number is there to copy. The events go through `Literal` too, since they quote the keys and values as raw bytes.

`FirstDifference` has to handle lists of unequal length. If the reference gives the events "a" and "b" and the parser gives "a" alone, the text is `event 1: got none, expected "b"`, and an extra event from the parser gives the reverse. For two equal lists it returns "no difference". `Report` should not meet that case, but the function should not index past the end if it ever does.

Here is what that means for the random test. Suppose file 12 is 400 bytes long and its first event should be "comment 0 5" while the parser gives "comment 0 4". Today the message is "file 12 (400 bytes) parses otherwise". With the report the same words are followed by `event 0: got "comment 0 4", expected "comment 0 5"`, and then by the cut-down file and its own difference.

For the masks I replace `same` with a lambda that returns text, and each check becomes an `EXPECT_EQ` against the empty string. The strictness does not change: the string is empty exactly when all six masks are equal. If the quotation mark, value 34, goes unmarked at place 5, the present message says only "64-bit words" and the round. The new one adds "acting misses byte value 34 at place 5". Only the first wrong place of each mask is named, which keeps the line short and usually points at the cause.

The cost matters only on failure. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run does no shrinking. On failure, shrinking tries a number of shorter files that grows with the file's size, and each try runs `Parse` and the reference again. For the shifted files, which are short, that is cheap. For a long random file it is slower, but the result is worth the wait.

I considered letting an environment variable choose which file to replay. That would still leave the reader to rebuild and step through a long file, and the test would depend on its surroundings. A message that carries the bytes needs no such switch, and it also works when only the log of a run is left.

Reporting code usually runs when something else is already broken, so a mistake in it would surface at the worst moment. Three short tests should pin it down: the literal for a quotation mark, a backslash, a line feed, a zero before a digit and high bytes; the first difference for a changed, a missing and an extra event, and for equal lists; and the shrinking example above. The comparisons themselves and their conditions stay as they are.

@@ -1,6 +1,7 @@
 // The parser against a reading of the grammar one byte at a time, on random
 // files of the bytes it acts upon: every pair (texts, offsets, what it saw
-// of the value), every error and every comment, in order.
+// of the value), every error and every comment, in order. A file that parses
+// otherwise is reported cut down, as a literal to paste into a test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,63 @@
   Events events = ParseIn(data, false);
   if (ParseIn(data, true) != events) events.push_back("the bytes after the data changed the parse");
   return events;
+}
+
+bool ParsesOtherwise(const std::string& data) { return Parse(data) != CReferenceParse(data).Run(); }
+
+// The bytes as a C++ string literal. Its escapes are octal: they end after
+// three digits, where a hexadecimal one would take in the digits after it.
+std::string Literal(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '"' || b == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (b == '\n') {
+      literal += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The first event at which two parses part, as each of them has it.
+std::string FirstDifference(const Events& expected, const Events& got) {
+  size_t n = 0;
+  while (n < expected.size() && n < got.size() && expected[n] == got[n]) ++n;
+  if (n == expected.size() && n == got.size()) return "no difference";
+  auto event = [n](const Events& events) { return n < events.size() ? Literal(events[n]) : std::string("none"); };
+  return "event " + std::to_string(n) + ": got " + event(got) + ", expected " + event(expected);
+}
+
+// A shorter file for which `fails` still holds: runs of bytes are left out,
+// the long ones first, wherever it holds without them.
+template <class Fails>
+std::string Shrunk(std::string data, Fails fails) {
+  for (size_t run = data.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < data.size();) {
+      std::string shorter = data;
+      shorter.erase(at, run);
+      if (fails(shorter))
+        data = shorter;
+      else
+        at += run;
+    }
+  }
+  return data;
+}
+
+// What to say of a file that parses otherwise. Cut down, it may differ in
+// another way than the whole file does, so both differences are given.
+std::string Report(const std::string& data) {
+  const std::string least = Shrunk(data, ParsesOtherwise);
+  return FirstDifference(CReferenceParse(data).Run(), Parse(data)) + "\ncut down to " + std::to_string(least.size()) +
+         " bytes: " + Literal(least) + "\nwhere " + FirstDifference(CReferenceParse(least).Run(), Parse(least));
 }
 
 TEST(Parser, GivesWhatAPlainReadingOfTheGrammarGivesOnRandomFiles) {
@@ -86,7 +144,7 @@
     for (const std::string& event : expected) pairs += event.compare(0, 4, "pair") == 0;
     if (got != expected) {
       ++differing;
-      ADD_FAILURE() << "file " << file << " (" << data.size() << " bytes) parses otherwise";
+      ADD_FAILURE() << "file " << file << " (" << data.size() << " bytes) parses otherwise: " << Report(data);
     }
   }
   EXPECT_EQ(differing, 0);
@@ -112,7 +170,8 @@
   for (size_t f = 0; f < files.size(); ++f) {
     for (uint32_t shift = 0; shift <= 130; ++shift) {
       const std::string data = std::string(shift, shift % 3 == 0 ? '\t' : ' ') + files[f];
-      EXPECT_EQ(Parse(data), CReferenceParse(data).Run()) << "file " << f << " shifted by " << shift;
+      EXPECT_EQ(Parse(data), CReferenceParse(data).Run())
+          << "file " << f << " shifted by " << shift << ": " << Report(data);
     }
   }
 }
@@ -134,9 +193,25 @@
     }
     return masks;
   };
-  auto same = [](const tk::CBlockMasks& a, const tk::CBlockMasks& b) {
-    return a.acting == b.acting && a.high == b.high && a.continuation == b.continuation &&
-           a.fourByteLead == b.fourByteLead && a.dashLead == b.dashLead && a.percentOrZero == b.percentOrZero;
+  // Each mask that differs, with the first place where it does and the byte
+  // there; empty when all are the same.
+  auto differing = [](const unsigned char* bytes, const tk::CBlockMasks& got, const tk::CBlockMasks& want) {
+    std::string places;
+    auto compare = [&](const char* mask, uint64_t gotBits, uint64_t wantBits) {
+      const uint64_t wrong = gotBits ^ wantBits;
+      if (wrong == 0) return;
+      uint32_t place = 0;
+      while (((wrong >> place) & 1) == 0) ++place;
+      places += std::string(mask) + (((gotBits >> place) & 1) != 0 ? " marks" : " misses") + " byte value " +
+                std::to_string(bytes[place]) + " at place " + std::to_string(place) + "; ";
+    };
+    compare("acting", got.acting, want.acting);
+    compare("high", got.high, want.high);
+    compare("continuation", got.continuation, want.continuation);
+    compare("fourByteLead", got.fourByteLead, want.fourByteLead);
+    compare("dashLead", got.dashLead, want.dashLead);
+    compare("percentOrZero", got.percentOrZero, want.percentOrZero);
+    return places;
   };
   uint32_t seed = 11;
   unsigned char block[tk::kBlockBytes];
@@ -151,12 +226,37 @@
                                 : static_cast<unsigned char>((seed >> 16) % 8 == 0 ? seed >> 24 : (seed >> 16) & 0x7F);
     }
     const tk::CBlockMasks want = expected(block);
-    EXPECT_TRUE(same(tk::blocks::ClassifyInWords<uint64_t>(block), want)) << "64-bit words, round " << round;
-    EXPECT_TRUE(same(tk::blocks::ClassifyInWords<uint32_t>(block), want)) << "32-bit words, round " << round;
+    EXPECT_EQ(differing(block, tk::blocks::ClassifyInWords<uint64_t>(block), want), "") << "64-bit words, round " << round;
+    EXPECT_EQ(differing(block, tk::blocks::ClassifyInWords<uint32_t>(block), want), "") << "32-bit words, round " << round;
 #if defined(__SSE2__)
-    EXPECT_TRUE(same(tk::blocks::ClassifyInVectors(block), want)) << "vectors, round " << round;
+    EXPECT_EQ(differing(block, tk::blocks::ClassifyInVectors(block), want), "") << "vectors, round " << round;
 #endif
   }
 }
 
+// The reports are read only when a parse is wrong; here they are checked
+// while none is.
+TEST(ParserReport, WritesBytesAsALiteral) {
+  EXPECT_EQ(Literal("a\"\\\n%"), R"("a\"\\\n%")");
+  EXPECT_EQ(Literal(std::string("\0" "7\xE2\x80\x93\r", 6)), R"("\0007\342\200\223\015")");
+}
+
+TEST(ParserReport, NamesTheFirstEventThatDiffers) {
+  const Events one = {"a"};
+  const Events two = {"a", "b"};
+  const Events other = {"a", "c"};
+  EXPECT_EQ(FirstDifference(two, other), R"(event 1: got "c", expected "b")");
+  EXPECT_EQ(FirstDifference(two, one), R"(event 1: got none, expected "b")");
+  EXPECT_EQ(FirstDifference(one, two), R"(event 1: got "b", expected none)");
+  EXPECT_EQ(FirstDifference(two, two), "no difference");
+}
+
+TEST(ParserReport, LeavesOutTheBytesThatAFailureDoesNotNeed) {
+  auto fails = [](const std::string& bytes) {
+    const size_t a = bytes.find('a');
+    return a != std::string::npos && bytes.find('b', a) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("xxaxxxbxx", fails), "ab");
+}
+
 }  // namespace
